The checkpoint tests only look closely at checkpoints that are in the level when it loads. The one checkpoint they try to make during play is expected to fail, so nothing pins down where a checkpoint made during play puts its players, which way it faces or which number it gets. Checkpoints that a caller builds with its own number and face are not covered either, nor is emptying the system. Please cover these cases, including a checkpoint whose positions and face do not lie along a single axis, so that a regression shows up here.

The checkpoint system has three sources of checkpoints: records placed in a level, objects created while the level runs, and objects that a caller makes and adds itself. The tests are thorough about the first source and thin on the other two. The only creation during play is the "NoFace" one, and that test expects null and a count of 0. If creation during play stopped feeding the system altogether, that test would still pass.

The fixture explains why. Its placing helper builds a kGameObjectRecord and hands it to the record manager, which only helps before initialise(). After that, a test has to load the archetype and then call the manager to create the object. The "NoFace" test spells this out by hand, and several new cases doing the same would bury their checks in setup.

So I want a second helper beside the placing one, createDuringPlay, which takes a kind, a name, a position and an optional turn. It loads the archetype first, because the factory creates objects during play only from archetypes that are already loaded. It then calls createGameObjectWithName with a transform built as the placing helper builds its own, with a scale of 1. It returns null when either step fails, so each test can assert on the pointer and stop before dereferencing it.

I considered giving the placing helper a flag that switches between the two routes. The two have different needs, though: a placed record needs an id and must come before initialise(), while an object made during play gets its id from the factory and must come after. One function with a mode would carry an argument that is meaningless in half of its calls, so two small helpers read better.

The existing kinds also have a blind spot. "None" faces (0, 0, 3), and the turned test uses "Four", whose positions and face all lie along z. Scaling a vector with one component to unit length is easy to get right by accident: dividing (0, 0, 3) by its largest component gives (0, 0, 1), the same as dividing it by its length. A new kind, "Slant", faces (3, 0, 4), where the largest component would give (0.75, 0, 1) and the true length of 5 gives (0.6, 0, 0.8).

"Slant" also gets two spawn positions, (1, 0, 0) and (0, 2, 0), which lie off the z axis. Under the quarter turn about y, the present checks show that z goes onto x: player 1 of checkpoint "A" at (10, 0, 0) stands at (12, 0, 0). They say nothing about what happens to x or y. With "Slant" at the same place and turn, player 0 must stand at (10, 0, -1) and player 1 at (10, 2, 0), because +x goes onto -z and y stays put.

The face follows the same arithmetic. The unit vector (0.6, 0, 0.8) turns into (0.8, 0, -0.6), since the old z becomes x and the old x becomes negative z. I compare these through expectNear, as the neighbouring checks do, because the square root in the quaternion makes exact equality unreasonable.

Literal expectations for every kind made during play would mostly repeat what the placed cases already state. What matters is that the two routes agree. I therefore place one checkpoint each of "Four", "Two" and "None", make another of the same kind with the same transform during play, and compare spawn positions for players 0 to 4 as well as the face. Player 4 is past the end of all three lists, so the comparison includes the fallback to the last position and, for "None", the fallback to the checkpoint's own place. A SCOPED_TRACE with the kind's name tells which one failed.

Numbering needs its own test. With "A" and "B" placed, a checkpoint "C" made during play must be third in the list and carry number 2. One of the kind "Unclassed" made afterwards must stay out: the count remains 3 and its number remains INVALID_CHECKPOINT_NUMBER. This checks that the interest in the class "Checkpoint" also applies to objects created during play.

The same test then destroys "C" and runs a frame, because the manager deletes objects at the start of an update. The count falls to 2, and the next checkpoint made, "D", takes place 2 and number 2, while "A" and "B" keep 0 and 1. I remove the last checkpoint on purpose. The system numbers a checkpoint by its place in the list, so after a removal from the middle a new one would probably share a number with a survivor. I don't want a test to declare that desirable, so I leave that case alone.

The caller's route has a constructor that takes a number and a face, plus addSpawnPosition. A checkpoint built with number 7 and face (0, 0, 2) keeps both as given. The face is not scaled to unit length there, because that constructor only stores it; the scaling belongs to initialising from a record. With positions (1, 0, 0) and (2, 0, 0) added, player 2 gets (2, 0, 0), the last one. Adding the checkpoint to a system replaces 7 with 0 and leaves the face untouched.

clear() fits in the same test. After it the count is 0 and getCheckpoint(0) answers null, but the two checkpoints keep the numbers 0 and 1 they had, since the system only forgets its handles. Adding the second one again then gives it number 0. That shows that numbering starts afresh from the emptied list and does not depend on a running counter.

Ownership is simple here. The system never owns checkpoints added this way, so the test holds them in std::unique_ptr, which needs the memory header. They are declared after the system and are destroyed before it, which is safe because the system keeps handles rather than plain pointers. The neighbouring test, which deletes one checkpoint early on purpose, keeps its explicit deletes, since the moment of deletion is its whole point.

Finally, the "NoFace" test can say a little more. A refused checkpoint should not use up a number, so after the count of 0 I make a "Two" and expect it at place 0 with number 0. This also shows that the refusal comes from the missing face direction and not from creation during play failing in general. The comment at the top of the tests describes only what the level creates and destroys, so it should name the two other sources too.

@@ -1,10 +1,12 @@
 // Checkpoints placed in a test level: their spawn positions and face
 // direction in world terms, the place each player number gets, and the
 // numbering the checkpoint system gives them as the level creates and
-// destroys them.
+// destroys them. Then the same for checkpoints made during play, and for
+// those a caller makes and adds itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/CheckpointSystem/aCheckpointSystem.h"
@@ -37,6 +39,10 @@
                                "", mask)},
              {"None", objtest::ddfText("aCheckpoint", checkpointItems("", "(0, 0, 3)").c_str(), "", mask)},
              {"Unclassed", objtest::ddfText("aCheckpoint", checkpointItems("", "(0, 0, 1)").c_str())},
+             // Positions and a face that do not lie along z alone.
+             {"Slant",
+              objtest::ddfText("aCheckpoint", checkpointItems("(1, 0, 0), (0, 2, 0)", "(3, 0, 4)").c_str(),
+                               "", mask)},
              {"NoFace", objtest::ddfText("aCheckpoint", "vector[] playerSpawnPositions = {};\n", "", mask)}});
         manager.registerGameObjectSystem(system);
     }
@@ -55,6 +61,16 @@
         auto* record = new (*kMemorySystem::get().getDefaultHeap())
             kGameObjectRecord(*archetype, kTransform(at, 1.0f, turn), kToken(name), id);
         ASSERT_TRUE(records->backwardsCompatibilityAdd(record));
+    }
+    // A checkpoint made after initialise(), without a placed record; null
+    // when its kind cannot be loaded or it cannot be made.
+    aCheckpoint* createDuringPlay(const char* ddf, const char* name, const kVectorF3& at,
+                                  const kQuatF4& turn = kQuatF4())
+    {
+        if (!manager.loadArchetype(kToken(ddf)))
+            return nullptr;
+        return static_cast<aCheckpoint*>(
+            manager.createGameObjectWithName(kToken(ddf), kTransform(at, 1.0f, turn), kToken(name)));
     }
     aCheckpoint& checkpoint(const char* name)
     {
@@ -108,6 +124,40 @@
     ASSERT_EQ(initialise(), K_RESULT_SUCCEEDED);
     expectNear(checkpoint("A").getSpawnPosition(1), kVectorF3(12, 0, 0));
     expectNear(checkpoint("A").getPlayerFaceDirection(), kVectorF3(1, 0, 0));
+    // The same turn carries +x onto -z and leaves y alone.
+    const aCheckpoint* slant = createDuringPlay("Slant", "S", kVectorF3(10, 0, 0), kQuatF4(0, h, 0, h));
+    ASSERT_NE(slant, nullptr);
+    expectNear(slant->getSpawnPosition(0), kVectorF3(10, 0, -1));
+    expectNear(slant->getSpawnPosition(1), kVectorF3(10, 2, 0));
+    expectNear(slant->getPlayerFaceDirection(), kVectorF3(0.8f, 0, -0.6f));
+}
+
+TEST_F(CheckpointTest, OneMadeDuringPlayMatchesAPlacedOneOfItsKind)
+{
+    const float h = std::sqrt(0.5f);
+    const kVectorF3 at(10, 5, 0);
+    const kQuatF4 turn(0, h, 0, h);
+    const struct
+    {
+        const char* ddf;
+        const char* placed;
+        std::int32_t id;
+        const char* made;
+    } cases[] = {{"Four", "A", 10, "A2"}, {"Two", "B", 11, "B2"}, {"None", "C", 12, "C2"}};
+    for (const auto& c : cases)
+        place(c.ddf, c.placed, c.id, at, turn);
+    ASSERT_EQ(initialise(), K_RESULT_SUCCEEDED);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ddf);
+        const aCheckpoint* made = createDuringPlay(c.ddf, c.made, at, turn);
+        ASSERT_NE(made, nullptr);
+        const aCheckpoint& placed = checkpoint(c.placed);
+        // Player 4 is past the end of every list.
+        for (std::int32_t player = 0; player <= 4; ++player)
+            expectNear(made->getSpawnPosition(player), placed.getSpawnPosition(player));
+        expectNear(made->getPlayerFaceDirection(), placed.getPlayerFaceDirection());
+    }
 }
 
 TEST_F(CheckpointTest, TheSystemNumbersCheckpointsByCreationAndKeepsNumbersOnRemoval)
@@ -133,6 +183,62 @@
     EXPECT_EQ(checkpoint("C").getNumber(), 2);
     EXPECT_EQ(system.getCheckpoint(2), nullptr);
     EXPECT_EQ(system.getCheckpoint(-1), nullptr);
+}
+
+TEST_F(CheckpointTest, ThoseMadeDuringPlayAreNumberedAfterThePlacedOnes)
+{
+    place("Four", "A", 10, kVectorF3());
+    place("Two", "B", 11, kVectorF3());
+    ASSERT_EQ(initialise(), K_RESULT_SUCCEEDED);
+    aCheckpoint* third = createDuringPlay("None", "C", kVectorF3());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(system.getCheckpoint(2), third);
+    EXPECT_EQ(third->getNumber(), 2);
+    // The class "Checkpoint" is asked for during play as well.
+    const aCheckpoint* unclassed = createDuringPlay("Unclassed", "U", kVectorF3());
+    ASSERT_NE(unclassed, nullptr);
+    EXPECT_EQ(unclassed->getNumber(), aCheckpoint::INVALID_CHECKPOINT_NUMBER);
+    EXPECT_EQ(system.getCheckpointCount(), 3);
+    // With the last one gone, the next one made takes its place and number.
+    manager.destroyGameObject(*third);
+    frame();
+    ASSERT_EQ(system.getCheckpointCount(), 2);
+    const aCheckpoint* next = createDuringPlay("Two", "D", kVectorF3());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(system.getCheckpoint(2), next);
+    EXPECT_EQ(next->getNumber(), 2);
+    EXPECT_EQ(checkpoint("A").getNumber(), 0);
+    EXPECT_EQ(checkpoint("B").getNumber(), 1);
+}
+
+// Outside a level a checkpoint has the number, face and positions its maker
+// gives it, until a system it is added to numbers it by its place.
+TEST(CheckpointSystem, OneMadeByTheCallerIsNumberedByItsPlaceAndAgainAfterAClear)
+{
+    aCheckpointSystem system;
+    const auto first = std::make_unique<aCheckpoint>(7, kVectorF3(0, 0, 2));
+    const auto second = std::make_unique<aCheckpoint>();
+    EXPECT_EQ(first->getNumber(), 7);
+    EXPECT_EQ(second->getNumber(), aCheckpoint::INVALID_CHECKPOINT_NUMBER);
+    first->addSpawnPosition(kVectorF3(1, 0, 0));
+    first->addSpawnPosition(kVectorF3(2, 0, 0));
+    EXPECT_EQ(first->getSpawnPosition(0), kVectorF3(1, 0, 0));
+    EXPECT_EQ(first->getSpawnPosition(2), kVectorF3(2, 0, 0));
+
+    system.addCheckpoint(first.get());
+    system.addCheckpoint(second.get());
+    EXPECT_EQ(first->getNumber(), 0);
+    EXPECT_EQ(second->getNumber(), 1);
+    // The face stays as given, not made unit length.
+    EXPECT_EQ(first->getPlayerFaceDirection(), kVectorF3(0, 0, 2));
+
+    system.clear();
+    EXPECT_EQ(system.getCheckpointCount(), 0);
+    EXPECT_EQ(system.getCheckpoint(0), nullptr);
+    EXPECT_EQ(second->getNumber(), 1);
+    system.addCheckpoint(second.get());
+    EXPECT_EQ(system.getCheckpoint(0), second.get());
+    EXPECT_EQ(second->getNumber(), 0);
 }
 
 // A checkpoint the caller adds itself may be deleted without the level
@@ -166,5 +272,10 @@
     ASSERT_NE(manager.loadArchetype(kToken("NoFace")), nullptr);
     EXPECT_EQ(manager.createGameObject(kToken("NoFace"), kTransform()), nullptr);
     EXPECT_EQ(system.getCheckpointCount(), 0);
+    // The refused one uses up no number.
+    const aCheckpoint* next = createDuringPlay("Two", "B", kVectorF3());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(system.getCheckpoint(0), next);
+    EXPECT_EQ(next->getNumber(), 0);
 }
 } // namespace
